When the bitmap artwork tests fail, the messages often do not lead to the fault. Problems in bitmaps.txt such as an incomplete or repeated entry are reported without a line number. A drawing that loads but fails to render gives no reason, and a drawing that fails to load can also trigger a misleading pixel count failure. Please make these failures say which manifest line is at fault and why a drawing was not rendered, and leave out pixel count failures for drawings that were never drawn. The existing checks should stay as strict as they are.

Between them, the two tests depend on two helpers: read_manifest, which turns bitmaps.txt into a map of ManifestLine entries, and render, which turns a drawing into opaque and transparent pixel counts. Both helpers detect faults already. What is weak is what they say afterwards, so I want better diagnostics without changing what passes.

In read_manifest, an incomplete entry produces "short line: " followed by the text, and a repeated id produces "id N listed twice". Neither says where to look, and for a repeated id the reader has to search for both places. The loop never counts lines, so the position is lost before any message is built. The word "short" can also be wrong, because the same branch runs when a width or height is present but is not a number.

Suppose line 14 of the manifest reads "31 arrow.svg 24 RGB565", with the height forgotten. Today the message is "short line: 31 arrow.svg 24 RGB565". With the change it becomes "line 14: expected id, file, width, height and format, got: 31 arrow.svg 24 RGB565". If id 12 stands on line 9 and again on line 40, "id 12 listed twice" becomes "line 40: id 12 is already listed on line 9".

Counting has to include blank and comment lines, otherwise the number would not match what an editor shows. The loop uses continue to skip lines without an id, so I make it a for loop that increments the number in its header, where continue cannot bypass it. The number is also stored in ManifestLine. That lets the repeated id message name the first entry, which emplace keeps, and it lets the manifest test name the line when a width, height or format disagrees with the catalogue, or when an id is outside it.

In render, a load failure reports the GError message, but the render call passes nullptr for its error argument. A failed render therefore prints only the path and a false expression, and librsvg's reason is thrown away. The code then goes on to count pixels in an image that may be blank or half drawn. Passing &error fixes the first part. Since two places now need to read and free a GError, I put that in a small helper, take_message, which keeps a fallback text for a null error.

The load failure has a different follow-up problem. It returns a Coverage with both counts at zero, and the artwork test judges those zeros as though they were measured. Bitmap 31 is 24 x 22 in RGB565, so if its file cannot be loaded, the test first reports the load error and then also complains that 0 opaque pixels is not 528. Bitmap 6 behaves similarly, with 0 transparent pixels against an expected 1. An ordinary ARGB8888 drawing passes its comparison in the same situation, which is harmless only because the load failure is already recorded.

I add a drawn flag to Coverage, false by default and set from the result of the render call. The artwork test skips the count checks when it is false. Returning std::optional would also work, but it would change how the counts are accessed at every use for little gain in a helper this small. An ASSERT in the test body would be worse, since it would stop at the first bad drawing and hide faults in later ones. Skipping loosens nothing, because each path that leaves drawn false has already called ADD_FAILURE.

One more failure deserves a readable message. cairo_image_surface_create returns a surface object even when it fails, and in that state there is no pixel memory, so the counting loop would read through a null pointer. I check cairo_surface_status before drawing and report cairo_status_to_string. That early return and the one after a failed render must both release the surface and the handle, while the cairo context is destroyed before the render result is examined.

The comments need to follow. The one above render promises zero counts for an unreadable file, and the one in the artwork test explains why those zeros happen to pass. Neither fits once the flag exists. I also add a short explanation to the RGB565 check, giving the number of pixels that are not fully opaque, since a bare comparison of two numbers does not say what is wrong with the drawing.

With valid artwork and a valid manifest, the same comparisons run on the same values, so the results should not change. I deliberately do not start rejecting lines that have no leading id, because that would be a new rule for the manifest rather than a clearer message. The behaviour worth confirming by hand is a temporary bad height, a repeated id and a missing file: each should give its specific message, and the missing file should produce no pixel count failure.

@@ -17,6 +17,7 @@
 const std::string kDir = QRT9_BITMAP_DIR;
 
 struct ManifestLine {
+    int number = 0;  // line of bitmaps.txt, counted from 1
     std::string file;
     int width = 0;
     int height = 0;
@@ -35,7 +36,7 @@
         return lines;
     }
     std::string text;
-    while (std::getline(in, text)) {
+    for (int number = 1; std::getline(in, text); ++number) {
         // Without a '#', find returns npos and substr keeps the whole line.
         text = text.substr(0, text.find('#'));
         std::istringstream fields(text);
@@ -43,11 +44,16 @@
         // Blank lines and lines with only a comment yield no id and are passed over.
         if (!(fields >> id)) continue;
         ManifestLine line;
+        line.number = number;
+        const std::string where = "line " + std::to_string(number) + ": ";
         if (!(fields >> line.file >> line.width >> line.height >> line.format))
-            problems += "short line: " + text + "\n";
+            problems += where + "expected id, file, width, height and format, got: " + text + "\n";
         // A short line is still stored, so its id is not reported as missing too. For a repeated
-        // id, emplace keeps the first entry.
-        if (!lines.emplace(id, line).second) problems += "id " + std::to_string(id) + " listed twice\n";
+        // id, emplace keeps the first entry, and the message names the lines of both.
+        const auto [kept, added] = lines.emplace(id, line);
+        if (!added)
+            problems += where + "id " + std::to_string(id) + " is already listed on line " +
+                        std::to_string(kept->second.number) + "\n";
     }
     return lines;
 }
@@ -60,18 +66,28 @@
     // height.
     int opaque = 0;
     int transparent = 0;
+    // Stays false when the file could not be loaded or rendered; the counts then mean nothing.
+    bool drawn = false;
 };
 
+// Frees the error and returns its message, or the fallback when no error was set.
+std::string take_message(GError* error, const char* fallback)
+{
+    if (!error) return fallback;
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 // Draws the file with librsvg into a cairo image and counts pixels by alpha. A file that cannot be
-// loaded records a test failure and returns zero counts.
+// loaded or rendered records a test failure with the reason and returns with drawn still false.
 Coverage render(const std::string& path, int width, int height)
 {
     Coverage c;
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
     if (!handle) {
-        ADD_FAILURE() << path << ": " << (error ? error->message : "unreadable");
-        if (error) g_error_free(error);
+        ADD_FAILURE() << path << ": " << take_message(error, "unreadable");
         return c;
     }
     double w = 0, h = 0;
@@ -80,10 +96,24 @@
     EXPECT_EQ(h, height) << path;
     // A new cairo image starts fully transparent, so pixels the drawing leaves alone keep alpha 0.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A failed surface is not null, but it has no pixel memory to count.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << path << ": no image to draw on: " << cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+        return c;
+    }
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, double(width), double(height)};
-    EXPECT_TRUE(rsvg_handle_render_document(handle, cr, &viewport, nullptr)) << path;
+    c.drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
     cairo_destroy(cr);
+    if (!c.drawn) {
+        ADD_FAILURE() << path << ": not rendered: " << take_message(error, "no reason given");
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+        return c;
+    }
     // Cairo requires a flush before the pixel memory is read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -114,13 +144,15 @@
             ADD_FAILURE() << "bitmap " << b.id << " is missing";
             continue;
         }
-        EXPECT_EQ(it->second.width, b.width) << "bitmap " << b.id;
-        EXPECT_EQ(it->second.height, b.height) << "bitmap " << b.id;
-        EXPECT_EQ(it->second.format, format_name(b.format)) << "bitmap " << b.id;
+        const std::string where = "bitmap " + std::to_string(b.id) + ", line " + std::to_string(it->second.number);
+        EXPECT_EQ(it->second.width, b.width) << where;
+        EXPECT_EQ(it->second.height, b.height) << where;
+        EXPECT_EQ(it->second.format, format_name(b.format)) << where;
     }
     // The other direction: with 67 catalogue entries, manifest ids 0 to 66 pass and 67 fails.
     for (const auto& [id, line] : lines)
-        EXPECT_TRUE(id >= 0 && id < int(catalogue::bitmaps.size())) << "id " << id << " is not in the catalogue";
+        EXPECT_TRUE(id >= 0 && id < int(catalogue::bitmaps.size()))
+            << "line " << line.number << ": id " << id << " is not in the catalogue";
 }
 
 TEST(BitmapArtwork, EveryDrawingHasItsSizeAndShowsWhatItsFormatCanHold)
@@ -132,17 +164,17 @@
         if (it == lines.end()) continue;  // reported by the manifest test
         SCOPED_TRACE("bitmap " + std::to_string(b.id) + " " + it->second.file);
         Coverage c = render(kDir + "/" + it->second.file, b.width, b.height);
+        if (!c.drawn) continue;  // reported by render
         const int pixels = b.width * b.height;
         if (b.format == catalogue::Format::RGB565) {
             // No alpha channel: every pixel must be painted.
-            EXPECT_EQ(c.opaque, pixels);
+            EXPECT_EQ(c.opaque, pixels) << pixels - c.opaque << " pixels are not fully opaque";
         } else if (b.id == 6) {
             // The invisible touch area.
             EXPECT_EQ(c.transparent, pixels);
         } else {
             // One pixel with some alpha is enough: a 60 x 60 drawing passes with 3599 transparent
-            // pixels. The zero counts of an unreadable file pass as well, but render has already
-            // recorded that failure.
+            // pixels.
             EXPECT_LT(c.transparent, pixels) << "draws nothing";
         }
     }
